The `category` command can list, show, import and export categories, but it cannot delete one from a project. Add `category FILE delete CODE`, which deletes the category together with its match items, saves the project, and fails without saving when the code does not exist.

The action dispatch recognises `list`, `show` and the two library actions, and it answers any other word that reaches it with `kUsage`. A call such as `category p delete A1` therefore prints the usage text and returns 1, even when `A1` exists. A category brought in from the library by mistake cannot be taken out again with this command. The core already has the operation: `CategoryEditing::deleteCategory` deletes every match item of a code and then the category itself.

I want a separate `delete` action that calls that function. Deleting the category row directly through the `Table` would be shorter, but its match items would stay behind as orphans, and I would be repeating a rule that `CategoryEditing` owns. The action looks the code up first, with the category filter switched off so that no row is hidden. An unknown code has to be an error, because a script with a mistyped code should not see success. After the deletion, the project is marked modified and saved through the session, and the result of `save` decides the exit status. A protected document is thus still written only when its password was given.

With the new action, `delete A1` on a project that holds `A1` removes the category and its items, saves, prints nothing of its own and returns 0. For a code `ZZ` that is missing, it reports `找不到类别代号 ZZ` and returns 1 before anything is deleted or marked modified. The usage text has to name the action too. `code` comes from `args[2]`, so I still have to check that the argument count is verified for every action except `list`; it probably is, since `show` depends on the same thing.

Detail rows tagged with the deleted code keep their tag, because `deleteCategory` receives only the category and match-item tables. Clearing tags is a separate operation in `CategoryEditing`, and doing it silently here would change quantities data the user did not mention. A test should delete a category that has match items, reopen the file, and check that the category and its items are gone while another category keeps its own. A second test should pin the message and the exit status 1 for an unknown code, with the stored file unchanged.

@@ -15,8 +15,21 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "用法: veltrano-cli category FILE list|show CODE|import-from-library CODE|export-to-library "
-    "CODE [--replace|--rename NEW] [--rebuild-library]");
+    "用法: veltrano-cli category FILE list|show CODE|delete CODE|import-from-library CODE|"
+    "export-to-library CODE [--replace|--rename NEW] [--rebuild-library]");
+
+// Deletes the category `code` with its match items and saves the project; an unknown code fails
+// before anything is changed. Detail rows tagged with the code keep it.
+int removeCategory(Project& project, const QString& code, CliSession& session)
+{
+    Table& categories = project.categories();
+    categories.setFiltered(false);
+    if (!categories.locate(columnName(CategoryColumn::Code), code))
+        return reportFailure(session.io(), QStringLiteral("找不到类别代号 ") + code);
+    CategoryEditing::deleteCategory(categories, project.matchItems(), code);
+    project.markModified();
+    return session.save(project) ? 0 : 1;
+}
 
 // QJsonDocument holds only arrays and objects, so the value is wrapped in a one-element array and
 // the brackets stripped: "[3]" gives "3". Types other than string, bool or none become numbers, or
@@ -168,6 +181,8 @@
         const QString code = args[2];
         if (action == QLatin1String("show"))
             return show(*project, code, io);
+        if (action == QLatin1String("delete"))
+            return removeCategory(*project, code, session);
         if (action != QLatin1String("import-from-library") &&
             action != QLatin1String("export-to-library"))
             return reportFailure(io, kUsage);
